Code that builds a record often knows a structure's type before it knows its fields, because the lengths depend on what follows. `AppendOds` has no way to hold the place of such a structure: it needs a filled one, so a caller must invent a dummy or work out the stored length and append zeros itself. Passing a null structure to `AppendOds` should append that type's stored length as zeros, ready for `WriteOdsAt` to fill in later. A null structure passed to `WriteOdsAt` should zero the structure's bytes in place. Results for real structures must stay as they are.

`AppendOds` looks up the stored length of the type, lets `WriteOdsAt` write the structure at `m_used`, and then moves `m_used` by that length. `WriteOdsAt` makes room with `Grow` and chooses between two ways of writing. Types up to `ODS_LAST_PLATFORM_TYPE` go through `OdsWrite`, and the types above it are copied raw with `memcpy`. Both ways read from `structure`, so the caller must have one in memory, even when its contents do not matter yet.

That is awkward for records whose header depends on what comes after it. The button record code, for example, calls `WriteOdsAt(start, ODS_BUTTON, &button)` to write at a remembered start offset. The buffer already supports the second half of that pattern, because `WriteOdsAt` does not move `m_used`. The first half, holding the place, is missing. A caller has to append a dummy structure or ask for the stored length separately and pass it to `AppendZeros`. The second route repeats the length lookup that `AppendOds` does itself.

I let a null `structure` mean that the contents are not known yet. A separate reserving method would be more explicit, but it would widen the class interface for something the existing two calls can express with the type they already take. Null has no valid meaning in these calls today: the `memcpy` needs a real source for a nonzero length, and `OdsWrite` is documented to convert from a memory form, so it probably reads through the pointer as well. No correct caller can therefore depend on the present outcome. The cost is that a pointer that is null by mistake now yields zeros, so the comments have to state the meaning clearly.

I put the choice between zeros, platform conversion and raw copy into one local function, `WriteStoredForm`. `WriteOdsAt` then deals with the length and the room, and the helper deals with the bytes. The null test has to come first in the helper, since a null structure is handled alike on both sides of `ODS_LAST_PLATFORM_TYPE`. `OdsWrite` advances the pointer it is given, so the helper passes it a local copy, as the present code does with `target`. For a real structure, the same call is made with the same arguments as now.

Take a buffer with 100 bytes used and a call `AppendOds(ODS_WORD, nullptr)`. At present `WriteOdsAt` hands the null pointer to `OdsWrite` as its source, which gives no usable result. With the new lines, the two bytes at offsets 100 and 101 become 0 and `m_used` becomes 102. A later `WriteOdsAt(100, ODS_WORD, &word)` puts the real value there and leaves `m_used` at 102. If `word` holds 5, the stored bytes are 5 and 0, because the stored form is little-endian.

`WriteOdsAt` with null follows from the same rule. If 102 bytes are used and the word at offset 100 holds 5, then `WriteOdsAt(100, ODS_WORD, nullptr)` sets both of its bytes back to 0 and `m_used` stays 102. The zeros are written explicitly, because the bytes at that offset may hold an older structure, and fresh room obtained from `Grow` cannot be assumed to be zero.

The other edges need no new handling. A type whose length is 0 returns success from `WriteOdsAt` before anything is written, and `AppendOds` then adds 0 to `m_used`, so null reserves nothing for it. If `Grow` refuses the room, its status comes back before the helper runs, and `AppendOds` returns without moving `m_used`. `AppendBytes` keeps its present contract, because `AppendZeros` already covers raw bytes of a known length.

A test should reserve one platform type and one type from the framework's own table, and check that the used size rises by `OdsStructureLength` and that the new bytes are all 0. It should reuse room that held nonzero bytes, so that the zeros cannot come from fresh memory by chance. It should then fill the reserved place and compare the result with a direct `AppendOds` of the same structure. A fixed buffer that is too small should return `MSG_OUT_OF_MEMORY` with the used size unchanged.

@@ -1,4 +1,5 @@
-// The grow buffer: allocation in steps, appends and on-disk structures.
+// The grow buffer: allocation in steps, appends and on-disk structures, with zeroed places held for
+// structures that are filled in later.
 #include "richtext/buffer/GrowBuffer.h"
 
 #include <cstdlib>
@@ -9,6 +10,23 @@
 #include "richtext/buffer/OdsLengths.h"
 #include "rivov/ods.h"
 #include "rivov/status.h"
+
+namespace {
+
+// Writes one structure of `length` stored bytes at `target`: zeros for a null `structure`, the
+// platform's conversion up to ODS_LAST_PLATFORM_TYPE, the raw bytes above it.
+void WriteStoredForm(uint8_t* target, uint16_t type, const void* structure, uint16_t length) {
+  if (!structure) {
+    std::memset(target, 0, length);
+  } else if (type <= ODS_LAST_PLATFORM_TYPE) {
+    void* position = target;  // OdsWrite advances the pointer it is given
+    OdsWrite(&position, type, structure, 1);
+  } else {
+    std::memcpy(target, structure, length);
+  }
+}
+
+}  // namespace
 
 KRVSTATUS CKRVGrowBuffer::Create(std::unique_ptr<CKRVGrowBuffer>* out) {
   return Create(out, GROW_BUFFER_INITIAL_SIZE, GROW_BUFFER_STEP, GROW_BUFFER_MAXIMUM);
@@ -76,6 +94,10 @@
   return 0;
 }
 
+// A null `structure` holds the place of one whose fields are not known yet: its stored length goes
+// in as zeros, and WriteOdsAt can fill it in later at the offset GetUsed gave before the call. With
+// 100 bytes used, a null ODS_WORD leaves 102 used, the last two of them 0. A type of length 0 adds
+// nothing.
 KRVSTATUS CKRVGrowBuffer::AppendOds(uint16_t type, const void* structure) {
   const uint16_t length = OdsStructureLength(type);
   if (KRVSTATUS status = WriteOdsAt(m_used, type, structure)) return status;
@@ -84,17 +106,12 @@
 }
 
 // Does not move m_used, so it can rewrite a structure already in place; AppendOds moves it after
-// the write.
+// the write. A null `structure` zeroes the stored length at `offset`, whatever the bytes held.
 KRVSTATUS CKRVGrowBuffer::WriteOdsAt(uint32_t offset, uint16_t type, const void* structure) {
   const uint16_t length = OdsStructureLength(type);
   if (length == 0) return 0;
   if (KRVSTATUS status = Grow(offset + length)) return status;
-  if (type <= ODS_LAST_PLATFORM_TYPE) {
-    void* target = m_data + offset;
-    OdsWrite(&target, type, structure, 1);
-  } else {
-    std::memcpy(m_data + offset, structure, length);
-  }
+  WriteStoredForm(m_data + offset, type, structure, length);
   return 0;
 }
 
